The JavaScript fuzz driver makes a page for whatever request a script brings to its shell. A script that loops on adding charts is stopped by the clock, but the pages it leaves are then painted with no limit on time, so a harmless input can look like a hang. A request for a page that is neither a Smith nor an XY chart is answered with an XY chart, which stands in for a page of another class. Requests that the driver cannot honour should fail as errors in the script's own call, and the same input should meet the same page limit on replay.

The MakePage lambda accepts every request. It pushes a new TChartFrame into pages, choosing gtSmith when type equals ptsmith and gtXY for anything else, and returns the page. Two kinds of request go wrong there: one page too many, and a page that is not one of the two charts this driver knows.

The first is a matter of time. The engine's stop question limits how long the script runs, but nobody asks that question in the loop over pages that follows engine.reset(). Each page in that loop gets a PaintAll, which draws the chart in every chart type it has. The work after the run therefore grows with the number of pages the script managed to make, and a tight loop on Charts.Add makes as many as the machine allows before the clock ends it. The driver must not hang or grow without bound, so this would be a finding against the driver and not against the engine or its bridge.

The second is a matter of type. TpageType also has ptscript, ptcode, ptschem, ptgeom and ptlayout, and it may hold values past those. For all of them the present comparison yields gtXY. A caller that asks for a schematic page gets a TChartFrame through a TPageFrame pointer, and if it casts the pointer to the class it asked for, the behaviour is undefined. I have not established that a script can reach such a request, so this part is a precaution. Refusing is still the honest answer, because the driver has no such page to give.

I put both decisions in one small function, ChartKindFor, which takes the kind asked for and the number of pages made so far. It either returns a TgraphType or throws EAutoError. Throwing fits the contract of AddPage, which already raises when there is no window to hold the page, and automation members report failure with this same exception type. The script then sees an ordinary error from its call, with a code and a non-empty description. Returning nullptr from MakePage would depend on how each caller treats a null page, which is probably less uniform.

The other way to limit the painting is a second clock around the loop that gives up when the time runs out. I decide against it because the pages painted would then depend on the speed of the machine, and a crash in the last page might not come back on replay. A fixed count is the same on every machine. I choose 16 for MaxPages: enough for a script to work with several charts of both kinds, and few enough to paint after every input.

Take a script whose Main adds XY charts in an endless loop, and suppose the clock would allow 400 of them. Under the present lines pages holds 400 frames and all 400 are painted. Under the new lines the first 16 calls succeed, and the 17th finds made equal to 16 and throws hrUnexpected with "No room for another page". If the script does not catch it, the run ends there with a reported error; if it does, it loops until the clock stops it. Either way 16 pages are painted. For the other case, a request with ptschem, whose value is 4, gives an XY chart today and will give hrInvalidArg with "No chart page of kind 4".

The check comes before push_back, so a refused request leaves pages as it was. The limit counts pages made, not pages still open, because the vector keeps a page even if the script closes it, and that page is painted too. The limit is tested before the kind, so a request that fails on both counts reports the lack of room. Requests for ptsmith and ptxy within the limit get the same chart as before.

The opening comment says that pages are made as the scripts ask, which stops being the whole truth, so it has to name the limit. I also include AutoTypes.h directly, since the file now throws EAutoError and uses its result codes. A useful replay input is a Main that adds charts in a loop and catches the error: it should return 0 with 16 pages painted. A second one without the catch should pass the checks on reported errors.

@@ -1,14 +1,18 @@
 // A JavaScript page's source through the JavaScript engine and its bridge to
 // the automation objects: the text is added as the page's code with the
 // application object as "Trellin" (members global), over a shell whose
-// chart pages are made as the scripts ask, and its Main is called. The run
-// is bounded by the engine's stop question on a clock, so that a loop ends
-// with "Script stopped". Whatever the text, each call ends normally or with
+// chart pages are made as the scripts ask, up to MaxPages of them, and its
+// Main is called. The run is bounded by the engine's stop question on a
+// clock, so that a loop ends with "Script stopped"; the painting of the
+// pages after the run is bounded by their number. A page the shell cannot
+// make is an error of the call that asked for it.
+// Whatever the text, each call ends normally or with
 // reported errors placed inside the code (or the statement); nothing escapes
 // and nothing asks a person.
 #include "fuzz/FuzzDrivers.h"
 #include "fuzz/FuzzSupport.h"
 
+#include "automation/AutoTypes.h"
 #include "automation/ClassFactory.h"
 #include "automation/ScriptEngines.h"
 #include "chartpages/ChartFrame.h"
@@ -22,12 +26,40 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The pages one input may make, closed ones counted too. Each is painted in
+// every chart type after the run, where no clock stops the work: a loop of
+// Charts.Add would otherwise leave more pages than can be painted in time.
+constexpr std::size_t MaxPages = 16;
+
+// The chart for a page the shell is asked for, when `made` pages exist. A
+// page past MaxPages is refused, and so is a kind that is neither chart: an
+// XY chart in its place could be taken for a page of another class. The
+// error reaches the script through the call that asked.
+TgraphType ChartKindFor(TpageType type, std::size_t made)
+{
+    if (made >= MaxPages)
+        throw EAutoError(hrUnexpected, QStringLiteral("No room for another page"));
+    switch (type) {
+    case ptsmith:
+        return gtSmith;
+    case ptxy:
+        return gtXY;
+    default:
+        throw EAutoError(hrInvalidArg, QStringLiteral("No chart page of kind %1").arg(int(type)));
+    }
+}
+
+} // namespace
+
 int FuzzJs(const std::uint8_t *data, std::size_t size)
 {
     TRecordingShell shell;
     std::vector<std::unique_ptr<TChartFrame>> pages;
     shell.MakePage = [&](const QString &name, TpageType type) -> TPageFrame * {
-        pages.push_back(std::make_unique<TChartFrame>(nullptr, name, type == ptsmith ? gtSmith : gtXY));
+        const TgraphType kind = ChartKindFor(type, pages.size());
+        pages.push_back(std::make_unique<TChartFrame>(nullptr, name, kind));
         return pages.back().get();
     };
     const TShellScope scope(&shell);
@@ -61,6 +93,7 @@
         fuzz::Require(ran == (reported == before), "a statement fails exactly when it reports");
     }
     engine.reset();
+    // Nothing asks the stop question here: MaxPages bounds this loop.
     for (const auto &page : pages) {
         if (page->Smith())
             fuzz::PaintAll(*page->Smith());
